A simulator's folder holds its log and the requests it recorded, but it is removed when the simulator is destroyed and also when start-up fails. After a failing test there is nothing left to inspect. I want setting ZAVMO_SIM_KEEP in the environment to leave the folder in place and print its path on standard error. Since a reset empties the request log, the requests recorded before a reset should also survive in a kept folder. With the variable unset, empty or "0", the folder is removed as it is today.

The destructor ends with `std::filesystem::remove_all(folder_, ec)`, and the constructor's catch block does the same before it rethrows. Those two calls are the whole end of a simulator's folder, and neither has a condition. Whatever the simulator wrote there is gone once the object is gone, whether the test passed or failed.

That is right for an ordinary run, but it hurts when a test fails. The folder holds `sim.log`, `requests.jsonl`, the hosts file and any prepared replies, which are exactly what I would read to learn whether the client sent the wrong thing or the simulator answered wrongly. Today the ways to see them are clumsy, such as stopping in a debugger before the destructor runs, or commenting out the removal and rebuilding.

The start-up path has a smaller version of the same problem. The exception is documented to carry the simulator's log, so there is something to read, but the folder itself, with anything else the child managed to write, is removed before the exception leaves the constructor. A simulator that fails to become ready is a case where the complete folder is useful, so both paths should obey the same switch.

The switch has to be an environment variable. A field in `Options` would mean editing the test that fails, and many tests construct `Simulator` with no options at all. It would also need a new declaration, whereas a variable works for an existing binary without a rebuild. The class already deals in `ZAVMO_` variables, so `ZAVMO_SIM_KEEP` fits the naming.

For the value I want the least surprising rule. Unset and empty mean no, and so does "0", because people do write that to switch something off. Any other value means yes, so "1" and "yes" both work and there is no list of accepted words to remember. `keepFolders()` holds this rule, so the places that need the answer cannot drift apart.

I read the variable at each use and do not store it when the simulator starts. Storing it per object would need a new member, and storing it once per process would make the option awkward to test, since the first simulator would fix the answer for all later ones. The consequence is that the value in force when the simulator is destroyed decides whether its folder is kept. That is acceptable and it is easy to state in a comment.

Both removals go through one helper, `dropFolder()`. It either removes the folder, ignoring errors through the `error_code` as now, or prints one line and returns. The line is needed because the folder name comes from `mkdtemp` and is random, so without it I would have to guess which of several kept folders belongs to this run. I write it to standard error so that it stays apart from what a program prints as its result. The destructor calls this helper, so it must not report a problem by throwing, and `fprintf` suits that.

Take a folder named `/tmp/zavmo-sim.Ab12Cd` as an example. Under the present lines, destroying the simulator removes it and prints nothing, whatever `ZAVMO_SIM_KEEP` holds. Under the new lines, with the value "1", the folder stays and standard error gets `Simulator: kept /tmp/zavmo-sim.Ab12Cd`. With the value "0", or with no value, `keepFolders()` returns false and the same `remove_all` runs as before.

Keeping the folder is not enough by itself, because of `reset()`. It posts to `/__sim/reset`, and a reset is documented to empty the request log. `SetUpTestSuite` in the shared suite creates one simulator for a whole group of tests, and that suite probably resets it between them. The kept `requests.jsonl` would then show only what came after the last reset, which may well be a different test from the one that failed. A kept folder that has lost the interesting requests would mislead more than it helps.

So when folders are kept, `reset()` reads the log before it sends the request and writes that text to a numbered file beside it after the reset has succeeded. If a first test records three requests and a reset follows, the present lines leave none of those three on disk. The new lines leave them in `requests.1.jsonl`, the next non-empty round goes to `requests.2.jsonl`, and whatever follows the last reset is still in `requests.jsonl`. I prefer one file per round to appending to a single file, because the boundary between tests stays visible without a separator line that would not be JSON.

The order matters. Saving before the request would be simpler, but a refused reset leaves the log in the simulator's hands, and a second attempt would then save the same requests twice. Reading first and writing after status 200 avoids that. A request that arrives between the read and the reset is missing from the copy. I accept this, since a test that resets while its client is still sending already has an unclear boundary.

An empty log produces no file, so resetting twice in a row does not fill the folder with empty rounds. The same rule covers the switched-off case: `reset()` then passes an empty string and `saveRound()` returns at once, so no extra file is read or written. If the copy cannot be written, `saveRound()` throws a `std::runtime_error` with the path. Whoever asked for the files should learn that one is missing, and this can happen only while the option is on.

Kept folders pile up, and the default files root lies inside the folder, so it is kept too, with anything a test put there to be served. I leave it in, because a download problem may depend on those files, and because the option is off unless someone asks for it. A files root given in the options lies outside the folder and is left in place either way. The comments that promise removal without a condition have to mention the option now.

A test should set the variable to "1", create a simulator, note `folder()`, destroy it and expect the directory and its `sim.log` to exist, then remove the directory itself. The same steps with "0" should find the directory gone. A start with a program that ends at once should still throw and leave a folder behind when the option is on. For the rounds, one recorded request followed by two resets should give `requests.1.jsonl` with that request and no `requests.2.jsonl`. Each of these tests must put the variable back afterwards, since it affects every simulator in the process.

@@ -6,6 +6,12 @@
  * to the HTTP port. The flag reaped_ records that the child has been collected, so running,
  * waitForExit, killAndReap and shutdown never wait on it again. The destructor shuts the simulator
  * down, unsets the variables it set, and removes the folder.
+ *
+ * To look into a failing test, set ZAVMO_SIM_KEEP=1 in the environment. The folder then stays where
+ * it is, after a failed start too, and its path is printed on standard error. A reset empties
+ * requests.jsonl, so in a folder that is kept each reset first saves the requests recorded so far
+ * as requests.1.jsonl, requests.2.jsonl and so on. Unset, empty or "0" means that the folder is
+ * removed.
  */
 #include "simulator.h"
 
@@ -63,6 +69,44 @@
     return pattern;
 }
 
+// Whether ZAVMO_SIM_KEEP asks for the folders to be kept. It is read at each use, so the value in
+// force when a simulator is destroyed decides about its folder.
+bool keepFolders()
+{
+    const char* keep = std::getenv("ZAVMO_SIM_KEEP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// Ends the life of a simulator's folder: removes it, or leaves it in place and prints its path. The
+// destructor calls this, so a folder that cannot be removed is not reported.
+void dropFolder(const std::string& folder)
+{
+    if (keepFolders()) {
+        // The name is random, so without this line nobody could tell which folder belongs to
+        // which run.
+        std::fprintf(stderr, "Simulator: kept %s\n", folder.c_str());
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// Saves the text of a request log under the first free name of requests.1.jsonl, requests.2.jsonl
+// and so on. An empty log leaves no file.
+void saveRound(const std::string& folder, const std::string& log)
+{
+    if (log.empty())
+        return;
+    int round = 1;
+    std::string path = folder + "/requests.1.jsonl";
+    while (std::filesystem::exists(path))
+        path = folder + "/requests." + std::to_string(++round) + ".jsonl";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << log;
+    if (!out.flush())
+        throw std::runtime_error("Simulator: cannot write " + path);
+}
+
 void sleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -77,8 +121,8 @@
     // ZAVMO_SIM_PROGRAM is a build-time default, used when the options name no program.
     const std::string program = options.program.empty() ? std::string(ZAVMO_SIM_PROGRAM) : options.program;
     folder_ = makeFolder();
-    // The default files root lies inside the folder, so it is removed along with it. A root given
-    // in the options lies outside and is left in place.
+    // The default files root lies inside the folder, so it is removed, or kept, along with it. A
+    // root given in the options lies outside and is left in place.
     filesRoot_ = options.filesRoot.empty() ? folder_ + "/files" : options.filesRoot;
     try {
         const std::string log = logFile();
@@ -125,11 +169,11 @@
         }
     } catch (...) {
         // A throwing constructor never gets its destructor, so the child is stopped and the folder
-        // removed here before the exception goes on.
+        // removed here before the exception goes on. With ZAVMO_SIM_KEEP the folder stays, and
+        // with it whatever the child wrote before it failed.
         if (pid_ > 0 && !reaped_)
             killAndReap();
-        std::error_code ec;
-        std::filesystem::remove_all(folder_, ec);
+        dropFolder(folder_);
         throw;
     }
 }
@@ -147,8 +191,9 @@
         if (value && file == value)
             ::unsetenv(name);
     }
-    std::error_code ec;
-    std::filesystem::remove_all(folder_, ec);
+    // The variables are unset even when the folder is kept: its files remain, but no simulator
+    // answers for them any more.
+    dropFolder(folder_);
 }
 
 std::string Simulator::httpOrigin() const
@@ -236,11 +281,17 @@
 
 void Simulator::reset()
 {
+    // The reset empties the request log. For a folder that is to be kept, the log is read before
+    // that; otherwise `log` stays empty and nothing is saved below.
+    const std::string log = keepFolders() ? readFile(requestsFile()) : std::string();
     std::string reply;
     // Any status other than 200 throws, with the reply body included in the message.
     const int status = control("POST", "/__sim/reset", std::string(), &reply);
     if (status != 200)
         throw std::runtime_error("Simulator: reset failed (" + std::to_string(status) + "): " + reply);
+    // Saved only after the reset has succeeded, so a reset that is tried again does not save the
+    // same requests twice.
+    saveRound(folder_, log);
 }
 
 std::vector<Json::Value> Simulator::requests(const std::string& endpoint) const
